When `pack` on a pb.buffer raises an error partway through its format, the values before the bad one stay in the buffer. `unpack` on a pb.slice has the same flaw: an error leaves the cursor wherever reading stopped. A script that catches the error and tries again then produces duplicated bytes or reads from the wrong place.

A `pack` or `unpack` call that raises should leave the buffer's content and the slice's cursor as they were before the call. Successful calls must give the same bytes, values and cursor as today, including when a buffer is packed into itself.

The trouble in `packValues` comes from when the size moves. `putVarint` and `putFixed` store each byte through `b.data[b.size++]`, so a value becomes part of the buffer the moment it is written. The format is walked letter by letter, and a later letter can still raise, for example through `luaL_error` in the `default` branch or `luaL_checknumber` for 'f' and 'F'. A Lua error leaves the function at once, so nothing takes the earlier values back out.

A concrete case is an empty buffer and `pack("vz", 300, 1)`. The letter 'v' writes 300 as the bytes AC 02 and `b.size` becomes 2. Then 'z' reaches the `default` branch and raises "invalid format letter 'z'". If the script catches that and calls `pack("vv", 300, 1)`, the buffer ends up as AC 02 AC 02 01 and not as AC 02 01. The result is still a readable run of varints, so the mistake goes unnoticed until something decodes it.

`slice_unpack` has the same shape on the reading side. It hands `v.pos`, the cursor stored in the slice, to `unpackValues` by reference, and that function moves the position on as it reads. If it raises, the stored cursor has already moved. With the bytes 05 AC and the format "vv", the first varint is 5. The second one has its continuation bit set and no byte after it, so the read fails. The cursor is then past the 5, and probably past the AC as well, although the script received no values.

For packing, I want the bytes to go into the free space behind `b.size` and the size to move once, after the last letter. `packValues` keeps a local offset `at`, which starts at `b.size`. `putVarint` and `putFixed` take it by reference and store through `b.data[at++]`. Only `b.size = at` at the very end makes the new bytes part of the buffer. An error anywhere before that needs no cleanup, because the size has not changed. Bytes left in the spare room do no harm, since they lie beyond the size and the next write covers them.

The reservations have to change with this. `reserveBytes` makes room for `extra` more bytes counted from `b.size`, and `b.size` now lags behind the real write position. Each request therefore becomes `at - b.size` plus the bytes about to be written, for example `at - b.size + 10` in `putVarint`. This asks for the same total room as before. It also relies on growth keeping the bytes between `b.size` and `at`. Growth probably goes through `realloc`, which preserves the whole old block and not just the part counted by the size, but that is worth confirming before I rely on it.

The part that needs most care is the 's' and 'c' branch when the source is the buffer being packed. The present code takes `len` from the buffer's size at that moment, which includes whatever the same call has already written. Once `b.size` stays put during the call, that length would silently lose those values.

Take a buffer holding "abc" and `pack("vs", 1, b)`. Today 'v' appends 01, so the size is 4. Then 's' writes the prefix 04 followed by "abc" and 01, which makes nine bytes in total. With a delayed size and nothing else changed, the prefix would become 03 and the copy would be just "abc". So when `testBuffer(L, arg) == &b`, I set `len = at` before the prefix is written, and the result stays the same nine bytes. The simpler case, where "abc" is packed into itself with 's' alone, still gives "abc", 03, "abc".

The copy itself can then be one path for both sources. After the prefix and the reserve, `b.data` has its final place. The source is therefore `b.data` when the buffer packs itself, and `s` otherwise. Source and destination do not overlap in either case, but `memmove` is already used here and costs nothing extra. I keep a test for `len` being zero, because an empty buffer packed into itself with 'c' may still have no block at all, and a null pointer must not reach `memmove`.

I considered three other ways for `pack`. A first pass that only validates the arguments would repeat the whole switch and would still leave a failed allocation uncovered. Packing into a scratch buffer and appending it afterwards is safe, but it needs another userdata and a second copy of every byte on each call. It would also need its own special case for a buffer packing itself. Running the work under a protected call could restore the size, but the argument errors would then be raised from a different call frame, and their texts would probably change. The local offset avoids all of these costs.

For `unpack` the remedy is smaller. `slice_unpack` gives `unpackValues` a local copy of the cursor and stores it back in `v.pos` only after the function returns. In the 05 AC example the stored cursor stays at 0, so the script can retry with another format from the same byte. A successful call stores exactly the position that is stored today, including moves made by the cursor letters.

The signatures of `packValues` and `unpackValues` stay as they are. The module file calls both, passing its own buffer and its own position variable, and it gets the same results on success. The comment above `packValues` currently says that an error leaves the earlier values in the buffer, and the comment in `slice_unpack` says that the stored cursor is moved directly. Both become false, so they have to be rewritten together with the code.

A test should catch the error from `pack("vz", 300, 1)` on an empty buffer and on one that already holds bytes, then check that the length and content are unchanged and that a corrected call appends just its own bytes. It should also fail late in a format, after enough values to force growth. For slices, it should catch the failure on 05 AC and then read 5 with a single "v". The self-packing cases, "vs" with its nine bytes above all, should be pinned down too, because that is where this change could most easily alter a successful result.

@@ -168,24 +168,28 @@
 
 // Writes seven bits per byte, lowest first, with the top bit set on each byte but the last. 300
 // gives AC (its low seven bits 2C plus the flag), then 300 >> 7 = 2 gives 02.
-void putVarint(lua_State* L, Buffer& b, uint64_t v) {
+//
+// Like putFixed, it stores at offset `at`, which lies at or behind b.size, and moves only `at`. The
+// bytes join the buffer when the caller sets b.size. reserveBytes counts from b.size, so the bytes
+// already waiting between the two are part of each request.
+void putVarint(lua_State* L, Buffer& b, size_t& at, uint64_t v) {
     // 64 bits in groups of seven need at most 10 bytes. Reserving them once lets the loop store
     // without further checks.
-    reserveBytes(L, b, 10);
+    reserveBytes(L, b, at - b.size + 10);
     while (v >= 0x80) {
-        b.data[b.size++] = static_cast<char>(v | 0x80);
+        b.data[at++] = static_cast<char>(v | 0x80);
         v >>= 7;
     }
-    b.data[b.size++] = static_cast<char>(v);
+    b.data[at++] = static_cast<char>(v);
 }
 
 // Writes the lowest byte first by shifting, so the output is little-endian whatever the host's
 // byte order. U must be unsigned; signed and floating values are turned into their bit patterns by
 // the caller.
 template <class U>
-void putFixed(lua_State* L, Buffer& b, U v) {
-    reserveBytes(L, b, sizeof v);
-    for (size_t i = 0; i < sizeof v; ++i) b.data[b.size++] = static_cast<char>(v >> (8 * i));
+void putFixed(lua_State* L, Buffer& b, size_t& at, U v) {
+    reserveBytes(L, b, at - b.size + sizeof v);
+    for (size_t i = 0; i < sizeof v; ++i) b.data[at++] = static_cast<char>(v >> (8 * i));
 }
 
 // Reads through readInteger and turns its refusal into an argument error that names the stack
@@ -208,11 +212,12 @@
 }  // namespace
 
 // Walks the format and takes one stack value per letter, from `first` to `last`; spaces take none,
-// and values left over are ignored. An error in the middle leaves the values already written in
-// the buffer, since each one moves b.size as it goes.
+// and values left over are ignored. The values are written behind b.size, which moves only after
+// the last letter, so an error in the middle leaves the buffer's content as it was.
 void packValues(lua_State* L, Buffer& b, const char* fmt, int first, int last) {
     int arg = first;
     const int top = last;
+    size_t at = b.size;  // where the next byte goes
     for (const char* f = fmt; *f; ++f) {
         const char c = *f;
         if (c == ' ') continue;
@@ -221,16 +226,17 @@
             case 'v':
             case 'I':
             case 'U':
-                putVarint(L, b, static_cast<uint64_t>(argInteger(L, arg)));
+                putVarint(L, b, at, static_cast<uint64_t>(argInteger(L, arg)));
                 break;
             case 'i':
                 // The value is widened with its sign, so a negative number becomes a 64-bit
                 // varint: -1 takes ten bytes, nine FF and a 01. Letter 'u' writes the same 32 bits
                 // without the sign and needs five at most.
-                putVarint(L, b, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(argInt32(L, arg)))));
+                putVarint(L, b, at,
+                          static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(argInt32(L, arg)))));
                 break;
             case 'u':
-                putVarint(L, b, argInt32(L, arg));
+                putVarint(L, b, at, argInt32(L, arg));
                 break;
             case 'j': {
                 const auto v = static_cast<int32_t>(argInt32(L, arg));
@@ -238,12 +244,12 @@
                 // so small magnitudes stay short. 1 becomes 2; -1 becomes FFFFFFFE ^ FFFFFFFF = 1;
                 // -2 becomes 3. The left shift is done unsigned to avoid overflowing a signed
                 // value.
-                putVarint(L, b, (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
+                putVarint(L, b, at, (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
                 break;
             }
             case 'J': {
                 const auto v = static_cast<int64_t>(argInteger(L, arg));
-                putVarint(L, b, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+                putVarint(L, b, at, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
                 break;
             }
             case 'd':
@@ -251,15 +257,15 @@
             case 'y':
                 // The three letters write the same four bytes; they differ only in unpackValues,
                 // where 'y' reads them back as signed.
-                putFixed<uint32_t>(L, b, argInt32(L, arg));
+                putFixed<uint32_t>(L, b, at, argInt32(L, arg));
                 break;
             case 'q':
             case 'X':
             case 'Y':
-                putFixed<uint64_t>(L, b, static_cast<uint64_t>(argInteger(L, arg)));
+                putFixed<uint64_t>(L, b, at, static_cast<uint64_t>(argInteger(L, arg)));
                 break;
             case 'b':
-                putVarint(L, b, lua_toboolean(L, arg) ? 1 : 0);
+                putVarint(L, b, at, lua_toboolean(L, arg) ? 1 : 0);
                 break;
             case 'f': {
                 const auto v = static_cast<float>(luaL_checknumber(L, arg));
@@ -267,36 +273,34 @@
                 // Copying the bytes takes the float's bit pattern without breaking the aliasing
                 // rules, as a pointer cast would.
                 std::memcpy(&bits, &v, sizeof bits);
-                putFixed<uint32_t>(L, b, bits);
+                putFixed<uint32_t>(L, b, at, bits);
                 break;
             }
             case 'F': {
                 const double v = luaL_checknumber(L, arg);
                 uint64_t bits = 0;
                 std::memcpy(&bits, &v, sizeof bits);
-                putFixed<uint64_t>(L, b, bits);
+                putFixed<uint64_t>(L, b, at, bits);
                 break;
             }
             case 's':
             case 'c': {
                 size_t len = 0;
                 // lua_tolstring turns a number into a string in place on the stack, which keeps
-                // the pointer alive while the bytes are copied. For a buffer, len is its size at
-                // this moment, before the length prefix is written.
+                // the pointer alive while the bytes are copied.
                 const char* s = lua_type(L, arg) == LUA_TNUMBER ? lua_tolstring(L, arg, &len) : checkBytes(L, arg, len);
-                if (c == 's') putVarint(L, b, len);
-                // The source may be this very buffer: its bytes move when it grows.
-                Buffer* self = testBuffer(L, arg);
-                // Here `s` may be stale, because the prefix or the reserve can move the block, so
-                // the copy starts from b.data again. len was taken before the prefix: a buffer
-                // holding "abc" packed into itself with 's' becomes "abc", 03, "abc".
-                if (self == &b) {
-                    reserveBytes(L, b, len);
-                    std::memmove(b.data + b.size, b.data, len);
-                    b.size += len;
-                } else {
-                    appendBytes(L, b, s, len);
-                }
+                // The source may be this very buffer. The values this call has written so far
+                // count as its content, though b.size does not include them yet. The length is
+                // taken before the prefix: a buffer holding "abc" packed into itself with 's'
+                // becomes "abc", 03, "abc".
+                const bool self = testBuffer(L, arg) == &b;
+                if (self) len = at;
+                if (c == 's') putVarint(L, b, at, len);
+                reserveBytes(L, b, at - b.size + len);
+                // For the buffer itself `s` may be stale, because the prefix or the reserve can
+                // move the block, so the copy starts from b.data again.
+                if (len) std::memmove(b.data + at, self ? b.data : s, len);
+                at += len;
                 break;
             }
             default:
@@ -304,6 +308,8 @@
         }
         ++arg;
     }
+    // No error can come any more: the bytes become part of the buffer.
+    b.size = at;
 }
 
 namespace {
@@ -676,10 +682,13 @@
 int slice_unpack(lua_State* L) {
     Slice* s = checkSlice(L, 1);
     const char* fmt = luaL_checkstring(L, 2);
-    // Taken by reference, so unpackValues moves the cursor stored in the slice and the next call
-    // goes on from there.
+    // unpackValues moves a copy of the cursor, which is stored only once it has returned. The next
+    // call goes on from there, while an error leaves the slice where it was.
     View& v = s->views[s->level];
-    return unpackValues(L, s->data, v.start, v.end, v.pos, fmt, 3);
+    size_t pos = v.pos;
+    const int n = unpackValues(L, s->data, v.start, v.end, pos, fmt, 3);
+    v.pos = pos;
+    return n;
 }
 
 // enter(): the length-delimited value at the cursor becomes the view (the cursor of the outer view moves
